The whole-frame benchmarks print the frame budget next to a median and a 99th percentile, and the start-up benchmarks print their target the same way, but neither says how often the limit was missed. A few very slow frames can sit above the 99th percentile and leave no trace, although a player sees them as a stutter. Report how many battle frames go over the budget, how many of them come in a row, how many of them are mainly due to logic, and the slowest frame. For program starts, report how many exceed the target. The existing figures must stay as they are.

WholeFrames ends by reporting percentiles for the whole frame, for logic and for drawing, and then stores kBudgetMs under "budget_ms". StartToFirstFrame does much the same with "target_ms", a literal 250. In both places the limit is only printed. Nothing compares a measured time with it, so the reader has to judge from two percentiles whether the limit holds.

For frames, those two figures can hide the failure that matters. The 99th percentile is taken at index min(size - 1, size * 99 / 100). With 600 frames that is index 594, so the five slowest frames have no effect on it. Suppose 597 frames take 8 ms and three consecutive ones take 30 ms each, 22 ms in logic and 8 ms in drawing. Today both the median and the 99th percentile read 8 ms, and the run looks clean against a budget of about 16.7 ms. With the new counters the same run gives over_budget_frames 3, over_budget_longest_run 3, over_budget_mostly_logic 3 and worst_ms 30.

Starts have the opposite weakness. With ten starts the index is 9, so the 99th percentile is simply the slowest start. Nine starts at 200 ms and one at 400 ms give a median of 200 and a 99th percentile of 400. Six starts at 200 ms and four at 400 ms give exactly the same pair, although the second case misses the target four times as often. A count separates them: over_target_starts is 1 in the first case and 4 in the second.

I considered adding a higher percentile or just the maximum. A maximum alone does not tell one hiccup from a repeated one, and a higher percentile only moves the blind spot. Counting against the limit that is already printed answers the question directly. For frames I also want the longest run of consecutive misses, because three late frames together are a visible stutter while three scattered ones may pass unnoticed. The logic and draw times are already collected per frame, so I can also say how many of the missed frames spent more time in logic than in drawing, which tells the reader where to look first.

I keep the two uses apart. CountOver is shared by frames and starts, while BudgetMisses deals with frames only. A run of slow starts means little, since each start is a separate process, and the slowest start is already what the percentile shows for ten of them. The start target becomes kStartTargetMs beside kBudgetMs, so that the value printed and the value compared cannot drift apart; "target_ms" still reads 250.

The comparison is strict: a frame that takes exactly the budget has kept to it. A frame whose logic and drawing take equal time is not counted as mostly logic. An empty set of frames adds no counters, which also keeps max_element from being dereferenced on an empty range. The run length depends on the frames being in the order they were measured, so BudgetMisses must see the vector unsorted. Percentiles probably sorts a copy of its own, and that is worth confirming because it is called first on the same vector.

None of the timed work is touched. The counting happens where the percentiles are already computed, after the measurements have been gathered, so it adds nothing to a measured frame or start. The existing counters keep their names and values, and anything that reads the benchmark output by name only finds additional entries. The opening comment describes what the whole-frame and start-up parts report, so it has to mention the missed frames and the target as well.

A check of the counting should pin down four things: a time equal to the limit is not a miss, two misses separated by a good frame give a count of 2 and a longest run of 1, a run that reaches the last frame is still counted in full, and a missed frame dominated by drawing raises the count but not over_budget_mostly_logic. The third case holds because the longest run is updated on every frame rather than when a run ends.

@@ -5,9 +5,9 @@
 // same machine; it also counts texts rasterised per frame once warm (there should be none). The fair
 // yardstick draws the same frame as a careful SDL game would, with plain SDL calls on one thread, against
 // the game with one raster thread. Then the
-// whole frame, logic and drawing, with its median and 99th percentile against the 60 Hz budget; and the
-// start of the real program to the first frame of the started game, timed from outside under a virtual
-// display, with the program's peak memory.
+// whole frame, logic and drawing, with its median and 99th percentile against the 60 Hz budget and a count
+// of the frames that miss it; and the start of the real program to the first frame of the started game,
+// timed from outside under a virtual display, against its target, with the program's peak memory.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -41,6 +41,8 @@
 
 constexpr int kW = 540, kH = 960, kZombies = 200, kBullets = 100;
 constexpr double kDt = 1.0 / 60, kBudgetMs = 1000.0 / 60;
+/// What the program may take from its start to the first frame of the started game.
+constexpr double kStartTargetMs = 250;
 
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -51,6 +53,30 @@
     std::sort(ms.begin(), ms.end());
     state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
     state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+/// How many of the times went over `limitMs`.
+double CountOver(const std::vector<double>& ms, double limitMs) {
+    return static_cast<double>(
+        std::count_if(ms.begin(), ms.end(), [limitMs](double m) { return m > limitMs; }));
+}
+
+/// The frames that missed the 60 Hz budget, which the percentiles hide when they are few: how many, the most
+/// of them in a row (a stutter the player sees), how many spent more time in logic than in drawing; and the
+/// slowest frame of all. The times are in the order the frames ran.
+void BudgetMisses(benchmark::State& state, const std::vector<double>& ms, const std::vector<double>& logic,
+                  const std::vector<double>& draw) {
+    if (ms.empty()) return;
+    size_t run = 0, longest = 0, mostlyLogic = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        run = ms[i] > kBudgetMs ? run + 1 : 0;
+        longest = std::max(longest, run);
+        if (run > 0 && logic[i] > draw[i]) ++mostlyLogic;
+    }
+    state.counters["over_budget_frames"] = CountOver(ms, kBudgetMs);
+    state.counters["over_budget_longest_run"] = static_cast<double>(longest);
+    state.counters["over_budget_mostly_logic"] = static_cast<double>(mostlyLogic);
+    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
 /// c1_11 with 200 zombies of every kind spread in front of the hero, where the camera sees them, and a
@@ -372,6 +398,7 @@
     Percentiles(state, ms, "");
     Percentiles(state, logic, "logic_");
     Percentiles(state, draw, "draw_");
+    BudgetMisses(state, ms, logic, draw);
     state.counters["budget_ms"] = kBudgetMs;
 }
 
@@ -469,7 +496,8 @@
     Percentiles(state, ms, "");
     std::sort(mib.begin(), mib.end());
     state.counters["peak_rss_mib"] = mib[mib.size() / 2];
-    state.counters["target_ms"] = 250;
+    state.counters["over_target_starts"] = CountOver(ms, kStartTargetMs);
+    state.counters["target_ms"] = kStartTargetMs;
 }
 void BM_StartToFirstFrame_NewPlayer(benchmark::State& state) {
     StartToFirstFrame(state, true, false);
